The call-history tests with 400 and 1,600 calls barely check which call a list row shows. The newest and middle rows are compared by row number alone, the oldest by number and date, and the full listing only by its size and its first and last calls. A panel that put the wrong call in a row could still pass.

Please make these tests check the complete text of the rows they look at, and the whole listing's order. Also cover the rows in view after scrolling about out of order and after paging with the keyboard.

The weakness is in what the large-history tests compare. After the first repaint, the check for the newest call is that RowTexts(0).value(0) equals "1". After the thumb is dragged, the check is that column 0 of row Middle equals Middle + 1. Both are row numbers, and a row number follows from the row's position. It says nothing about which call was read from the table for that row.

The oldest row is a little better covered, because its date is compared with 2023/03/15 as well. But the calls are one minute apart, so 1,440 of them share a day. With 400 calls every row carries that same date, and with 1,600 calls only the newest 160 fall on the next day. The date therefore rules out very few wrong calls.

The test that lists all calls of an area code has the same gap in another form. It checks the number of record numbers, that the first is Count - 1 and that the last is 0. Two swapped calls in between, or one listed twice in place of another, would keep all three checks satisfied.

This matters because the panel is meant to read calls where they lie instead of walking through every call before them. The natural mistake in such code is to be off by one or by a batch when it jumps to a place. Such a mistake leaves the row numbers right and the calls wrong, which is exactly what the present checks cannot see.

AddAreaCalls is regular enough for the expected text of any row to be computed. Row 0 holds call Count - 1, and each row below it holds the call one minute older, so row Row holds call Count - 1 - Row. Its date and time follow from that number. I put this into a helper, AreaRowTexts, which takes the row and the count and returns all seven columns, so every check states the same expectation.

The alternative is to read the record back from RecvHisTable and format it in the test. I decide against that for two reasons. It would repeat the conversion the panel probably does, so a shared mistake could cancel out, and it would move the table's cursor in tests that count table work. Starting from QDate(2023, 3, 15) is independent, and the existing check of the oldest row already ties day 45000 to that date.

The stored time needs some care. The present value is 45000.0 + I / 1440.0, and most minutes have no exact binary fraction. A value a hair below the minute could be shown as second 59 of the minute before if the display cuts off fractions. I have to check neither how the day value is converted nor how it is formatted if each call lies a quarter of a second after its minute, because cutting and rounding to whole seconds then give the same text. The calls stay one minute apart, so their order does not change.

I also give each call a rank, "Ａ" for odd record numbers and "Ｂ" for even ones. The time alone might come from an index, whereas the rank probably has to come from the record itself. It also differs between neighbouring rows, so an off-by-one shows in two columns. The remaining three columns are expected to be empty, since AddAreaCalls writes nothing beyond the record number, the time, the two telephone fields and now the rank.

Take the newest row with 400 calls. It holds call 399, which is 6 hours and 39 minutes into day 45000. Today the test accepts any row whose first column is "1". With the helper it must read "1", "2023/03/15", "06:39:00", "Ａ" and three empty texts. If the panel put call 398 there, the present check would still pass, while the new one would see "06:38:00" and "Ｂ".

With 1,600 calls the newest is call 1599, which is one day and 159 minutes after the start. The row must then show "2023/03/16" and "02:39:00", so the change of day is covered too. The oldest row holds call 0 and shows "2023/03/15", "00:00:00" and "Ｂ". Its separate comparison with the literal date stays, because it anchors the computed date to a written one. The comment above it has to change, as the call no longer lies exactly at day 45000.0.

The cost measurements must keep their meaning. The newest row is already asked for through RowTexts before the counters are taken, and the whole-row comparison asks for the same row in the same way, so it adds no reading there. The comparisons of the oldest and the middle row come after Cost and Drag have been stored. In the area-code test the steps are stored before any row is compared, so walking all its rows falls outside that measurement.

For the full listing I keep the checks on the size and both ends, and then go through every row. Each record number must be Count - 1 - Row, and each row's texts must match the helper. I use ASSERT_EQ inside that loop, because one misplaced call would otherwise shift everything after it and bury the cause under more than a thousand failures. The message names the row.

One drag to the middle does not cover returning to places next to ones already read. I therefore add a test over 1,600 calls that moves the scroll bar to 8, 2, 6, 0, 4 and 3 eighths of its range, and then presses End, Page Up twice, Home and Page Down. After each move it repaints and compares every row from the top of the viewport to the bottom. It takes the rows from indexAt, so it assumes no row height and no page size.

The one edge case is the bottom of the list, where the last row may end above the lower edge of the viewport. indexAt then returns an invalid index, and the test takes Count - 1 as the last row in view. An invalid index at the top would mean that no rows are laid out, so that is asserted first; otherwise the loop would start from row -1. The new test counts no table work, as its job is only which call appears where.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -511,6 +512,26 @@
 
 namespace {
 
+// The rank AddAreaCalls gives call I, so that neighbouring rows differ in it.
+QString AreaRank(int I)
+{
+    return I % 2 ? QStringLiteral("Ａ") : QStringLiteral("Ｂ");
+}
+
+// The texts the panel has to show in Row when it lists Count calls of AddAreaCalls, newest first.
+QStringList AreaRowTexts(int Row, int Count)
+{
+    // Row 0 holds the newest call, RecNo Count - 1, and each row below it the call one minute older.
+    const int I = Count - 1 - Row;
+    return {QString::number(Row + 1),
+            QDate(2023, 3, 15).addDays(I / 1440).toString(QStringLiteral("yyyy/MM/dd")),
+            QTime(0, 0).addSecs(I % 1440 * 60).toString(QStringLiteral("HH:mm:ss")),
+            AreaRank(I),
+            QString(),
+            QString(),
+            QString()};
+}
+
 // Calls From .. To - 1 from distinct numbers of the area "03", one a minute, in one transaction.
 void AddAreaCalls(int From, int To)
 {
@@ -521,8 +542,10 @@
         const QString Tel = QStringLiteral("03-%1-%2").arg(1000 + I / 1000).arg(I % 1000, 4, 10, QLatin1Char('0'));
         RecvHisTable->Append();
         RecvHisTable->FieldByName(QStringLiteral("RecNo")).SetAsInteger(I);
-        // One minute apart from day 45000, so a higher RecNo is always a newer call.
-        RecvHisTable->FieldByName(QStringLiteral("RecvDateTime")).SetAsFloat(45000.0 + I / 1440.0);
+        // One minute apart from day 45000, so a higher RecNo is always a newer call. The quarter of a
+        // second gives the same text whether a time is cut or rounded to whole seconds.
+        RecvHisTable->FieldByName(QStringLiteral("RecvDateTime")).SetAsFloat(45000.0 + (I * 60 + 0.25) / 86400.0);
+        RecvHisTable->FieldByName(QStringLiteral("Rank")).SetAsString(AreaRank(I));
         RecvHisTable->FieldByName(QStringLiteral("SchTel")).SetAsString(DigitsOnly(Tel));
         RecvHisTable->FieldByName(QStringLiteral("Tel")).SetAsString(Tel);
         RecvHisTable->Post();
@@ -552,11 +575,67 @@
         ASSERT_EQ(View->HistoryRecNos().size(), Count);
         EXPECT_EQ(View->HistoryRecNos().first(), Count - 1) << "newest first";
         EXPECT_EQ(View->HistoryRecNos().last(), 0);
+        // Every row is the next older call and shows that call's own texts; the first wrong row ends
+        // the test, since the rows after it would mostly be wrong as well.
+        const QList<int> RecNos = View->HistoryRecNos();
+        for (int Row = 0; Row < Count; ++Row) {
+            ASSERT_EQ(RecNos[Row], Count - 1 - Row) << "row " << Row << " of " << Count;
+            ASSERT_EQ(RowTexts(Row), AreaRowTexts(Row, Count)) << "row " << Row << " of " << Count;
+        }
         View.reset();
     }
     // Four times the calls may cost up to five times the steps, which allows linear growth with
     // some slack.
     EXPECT_LE(Steps[1], 5 * Steps[0]) << Steps[0] << " steps for 400 calls, " << Steps[1] << " for 1600";
+}
+
+// However the list is moved, each row in view is the call that belongs there, not one read for
+// another place.
+TEST_F(MeiboViewToolsTest, EachRowInViewShowsItsOwnCallHoweverTheListIsMoved)
+{
+    constexpr int Count = 1600;
+    Data.AddEntry(1, QStringLiteral("0"), QString(), QStringLiteral("全国"));
+    TCallerRecord Entry;
+    ASSERT_EQ(SearchOwnDirectory(DMVxRelvo16, false, QStringLiteral("0"), Entry), IdentifyFound);
+    AddAreaCalls(0, Count);
+    Open(&Entry);
+    if (!View->lvHisList->isVisible())
+        QTest::mouseClick(View->btnOpenRecv, Qt::LeftButton);
+    ASSERT_EQ(View->lvHisList->Items().Count(), Count);
+
+    const auto ExpectRowsInView = [this](const char* Where) {
+        QWidget* Viewport = View->lvHisList->viewport();
+        Viewport->repaint();
+        const int First = View->lvHisList->indexAt(QPoint(4, 4)).row();
+        ASSERT_GE(First, 0) << Where;
+        // No row at the lower edge means that the list ends above it.
+        const QModelIndex Bottom = View->lvHisList->indexAt(QPoint(4, Viewport->height() - 4));
+        const int Last = Bottom.isValid() ? Bottom.row() : Count - 1;
+        for (int Row = First; Row <= Last; ++Row)
+            EXPECT_EQ(RowTexts(Row), AreaRowTexts(Row, Count)) << Where << ", row " << Row;
+    };
+
+    // Eighths of the scroll range, out of order, so that the list jumps both ways between places.
+    QScrollBar* Thumb = View->lvHisList->verticalScrollBar();
+    for (const int Eighths : {8, 2, 6, 0, 4, 3}) {
+        Thumb->setValue(Thumb->maximum() * Eighths / 8);
+        ExpectRowsInView(qPrintable(QStringLiteral("%1 eighths down").arg(Eighths)));
+    }
+
+    View->lvHisList->setFocus();
+    struct TCase
+    {
+        Qt::Key Key;
+        const char* Name;
+    } Cases[] = {{Qt::Key_End, "End"},
+                 {Qt::Key_PageUp, "first Page Up"},
+                 {Qt::Key_PageUp, "second Page Up"},
+                 {Qt::Key_Home, "Home"},
+                 {Qt::Key_PageDown, "Page Down"}};
+    for (const TCase& Case : Cases) {
+        QTest::keyClick(View->lvHisList, Case.Key);
+        ExpectRowsInView(Case.Name);
+    }
 }
 
 // An entry numbered "0" owns every call: its window reads the rows its panel shows, whatever the calls,
@@ -579,7 +658,7 @@
             QTest::mouseClick(View->btnOpenRecv, Qt::LeftButton);
         // Repainting now makes the rows read for drawing count before the counters are taken.
         View->lvHisList->viewport()->repaint();
-        EXPECT_EQ(RowTexts(0).value(0), QStringLiteral("1")) << "the newest call is drawn";
+        EXPECT_EQ(RowTexts(0), AreaRowTexts(0, Count)) << "the newest call is drawn";
         // End shows the oldest calls, read from that end of the order, not through every call before them.
         View->lvHisList->setFocus();
         QTest::keyClick(View->lvHisList, Qt::Key_End);
@@ -587,8 +666,8 @@
         // Counts the opening, the first drawing and the jump to the end together.
         Cost[Count == 400 ? 0 : 1] = TableCounters();
         ASSERT_EQ(View->lvHisList->Items().Count(), Count);
-        EXPECT_EQ(RowTexts(Count - 1).value(0), QString::number(Count)) << "the oldest call is drawn";
-        // The oldest call was written at day 45000.0, which is shown as 2023/03/15.
+        EXPECT_EQ(RowTexts(Count - 1), AreaRowTexts(Count - 1, Count)) << "the oldest call is drawn";
+        // The oldest call was written a quarter of a second into day 45000, which is shown as 2023/03/15.
         EXPECT_EQ(RowTexts(Count - 1).value(1), QStringLiteral("2023/03/15")) << "the oldest call is drawn";
         // The thumb dragged to the middle shows the calls there, read where they lie, not every call
         // on the way to them.
@@ -601,7 +680,7 @@
         Drag[Count == 400 ? 0 : 1] = TableCounters();
         const int Middle = View->lvHisList->indexAt(QPoint(4, 4)).row();
         EXPECT_GT(Middle, Count / 4);
-        EXPECT_EQ(RowTexts(Middle).value(0), QString::number(Middle + 1)) << "the calls in the middle are drawn";
+        EXPECT_EQ(RowTexts(Middle), AreaRowTexts(Middle, Count)) << "the calls in the middle are drawn";
         View.reset();
     }
     // The same number of rows read at both sizes shows that the middle is reached without reading
